GetChipInfo accepts an optional logger, but the failure tests don't pass one, so messages going to the wrong place would go unnoticed. Cover the lookups that fail for no match, several matches or no database, so that a caller's logger is known to receive the reason instead of the process's sink.

GetChipInfo ends in an optional CLogMsg pointer, and its header promises that messages go to that logger or, when none is given, to one of its own. The present checks around the ambiguous lookup and the unknown model call it without that argument and look for the text in `log`, the LogCapture that is installed as the process's sink. They therefore pin down only the default route. If GetChipInfo ignored the pointer, these checks would still pass, while a caller such as the device manager would lose the explanation. That matters most for kNotUnique, where the return code alone cannot say whether no chip or several chips fit.

I use support::Captured over CLogMsg as the caller's logger, because it keeps the lines given to its PrintLog instead of passing them on. A second LogCapture would not do: it is a sink, not a CLogMsg, so it cannot be the argument. Each case then needs two checks: the text is in the caller's logger, and it is absent from the sink. The second check also catches a message that is sent to both.

The sink still holds the ambiguity text from the preceding lookup, so it has to be cleared before the absence check means anything. For the missing database I pass the model text "zt2300". Model names are case-sensitive, so this one has no database file. The earlier lookup leaves "GetDBName Failed, DevType=ZT9999" in the sink, which does not contain "DevType=zt2300", so no clearing is needed there. The new ambiguous and unmatched lookups run before the existing check that r.name is still "keep", so that check now covers them too.

With the several-match lookup and `&own`, the result is kNotUnique, `own` holds "Find more than one record information" and `log` does not. With "zt2300", the result is kNoDatabase and only `own` has the line naming that model. I leave out the failure to open a file, because that message is documented on CIDataAccess::Open, which takes no logger, so its route is probably a different one.

@@ -105,6 +105,16 @@
     log.Clear();
     EXPECT_EQ(GetChipInfo(DemoSetting(), "W25Q64JVSSIQ", "ADP-SOP8-208", r), rcode::chipdb::kNotUnique);
     EXPECT_TRUE(log.Has("Find more than one record information", LOG_ERROR));
+    // A caller that passes its own logger finds either reason there and not in the process's sink.
+    // The sink is cleared first, since it still holds the text of the lookup above.
+    log.Clear();
+    support::Captured<CLogMsg> own;
+    EXPECT_EQ(GetChipInfo(DemoSetting(), "W25Q64JVSSIQ", "ADP-SOP8-208", r, &own), rcode::chipdb::kNotUnique);
+    EXPECT_TRUE(own.Has("Find more than one record information"));
+    EXPECT_FALSE(log.Has("Find more than one record information"));
+    EXPECT_EQ(GetChipInfo(DemoSetting(), "W25Q128JVSIQ", "ADP-SOP8-150", r, &own), rcode::chipdb::kNotUnique);
+    EXPECT_TRUE(own.Has("Can't find the coordinated chip information"));
+    EXPECT_FALSE(log.Has("Can't find the coordinated chip information"));
     EXPECT_EQ(r.name, "keep");
 
     // Names are matched as they are: a quote is part of the name, SQL text is only text.
@@ -125,6 +135,14 @@
     ChipRecord r;
     EXPECT_EQ(GetChipInfo(DemoSetting("ZT9999"), "W25Q128JVSIQ", "ADP-SOP8-208", r), rcode::chipdb::kNoDatabase);
     EXPECT_TRUE(log.Has("GetDBName Failed, DevType=ZT9999", LOG_ERROR));
+    // With a logger of the caller's, the message goes there and not to the sink. Model names are
+    // case-sensitive, so this one has no database; its text also differs from the line above,
+    // which is still in the sink.
+    support::Captured<CLogMsg> own;
+    EXPECT_EQ(GetChipInfo(DemoSetting("zt2300"), "W25Q128JVSIQ", "ADP-SOP8-208", r, &own),
+              rcode::chipdb::kNoDatabase);
+    EXPECT_TRUE(own.Has("GetDBName Failed, DevType=zt2300"));
+    EXPECT_FALSE(log.Has("GetDBName Failed, DevType=zt2300"));
 
     TempDir dir;
     HostLinkSetting s = DemoSetting();
